When a box fails on a bad disk, the BoxError text says little. Every I/O fault reads "disk I/O error", whether a read, a write or a flush failed, and the system's own reason is lost. Failures of prepared statements are headed only "prepare" or "step", so nobody can tell which statement it was. A log that cannot be emptied gives no cause. Please make these messages say what was being done to the file, why the system refused it if known, and which statement was running. Error kinds must stay as they are; only the texts change.

The gap is in the text of a BoxError rather than in its classification. The throw in fail puts together a short description, the path and the result of sqliteMessage, and sqliteMessage returns only what sqlite3_errmsg gives. For an I/O fault that text is the fixed phrase "disk I/O error", whatever happened underneath.

SQLite knows more than that phrase. The extended result code separates a failed read from a failed write, a failed flush or a failed lock, and sqlite3_system_errno returns the system error that SQLite kept for the connection. For a store whose writes have to survive a failing disk, this is the first thing I want to know. A failed flush points at the device, while "Permission denied" points at the folder.

The description in front of the path is the second weak point. exec passes the first two words of its SQL, so a failed "DELETE FROM entries" is reported as "DELETE FROM", and a failed CREATE TABLE does not name its table. Statement is worse, because its constructor passes "prepare" and its step passes "step", whatever the SQL is. Two unrelated queries that hit the same fault on one box produce identical messages.

Take a query "SELECT COUNT(*) FROM entries" whose step fails with SQLITE_IOERR_READ while the system reports error 5. Today the message is "step (path): disk I/O error". With the change it is "step SELECT COUNT(*) FROM entries (path): disk I/O error [SQLite code 266, read, system error 5: Input/output error]", with the last words coming from the system, here as Linux puts them.

Take also a COMMIT whose flush fails, again with system error 5. Today it reads "COMMIT (path): disk I/O error". Afterwards the same text is followed by "[SQLite code 1034, flush to disk, system error 5: Input/output error]". The beginning of the message is unchanged here, because COMMIT is a single word and is already named in full.

I add the detail in fail, not at the individual throw sites, because exec and Statement both report through it. Any other failure raised through fail gains the detail in the same way. I could turn on extended result codes for the connection instead, but then the codes returned by each call would change for every comparison in the class. Asking sqlite3_extended_errcode only when a message is being built leaves the control flow alone.

The kind of the error must not move. fail still decides it from the code it is given and from isCorruption, before the text is built, and my helpers only return strings. Callers that branch on BoxError::kind() therefore get what they get today. A caller that compares the whole text would notice the difference; that is unlikely, but it still has to be checked, as does any place that shows the text in a narrow field.

The bracketed detail appears only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN. Other messages, such as "database is locked" or "no such table: entries", already explain themselves. The restriction is also needed for correctness: SQLite records the system error only for those two families and does not reset it after a later success. Reading it for a constraint failure could quote an old and unrelated fault.

Two codes inside the I/O family need the same care. SQLITE_IOERR_SHORT_READ means the file ended before the requested bytes did, which is not a refusal by the system, so whatever errno happens to hold then is meaningless. SQLite keeps no system error for SQLITE_IOERR_NOMEM. For both I leave the system's reason out, and I also leave it out when the stored number is 0, since "system error 0" would read as success. The numeric SQLite code is still given, so even a code that fileOperation does not recognise can be looked up.

A null handle is possible as well, since sqliteMessage already allows for it by answering "out of memory". fileFaultDetail treats a null handle as SQLITE_NOMEM, which belongs to neither family, so it returns an empty string and that message stays as it is.

For the system's text I use std::system_category, which is standard and takes the number sqlite3_system_errno returns both on Unix and on Windows. Its message is in the local encoding, so it goes through QString::fromLocal8Bit, and I trim it because some platforms may end it with a line break. A hand-written table of errno values would be longer and would cover less.

For the statement I report the SQL itself instead of giving each query a label. A label would need another constructor argument at every place that builds a Statement, and it could drift away from the query. step can get the text back with sqlite3_sql, so no new member is needed. Keys and values are bound through parameters such as ?1, so the SQL does not carry stored content into the message. statementName puts the text on one line and cuts it after 60 characters, which keeps a long CREATE TABLE from swamping the path and the fault behind it.

emptyLog has its own message, because a blocked checkpoint is a result row and not an SQLite error, so fail is never involved. A non-zero first column means that another connection prevented completion, and the next two columns hold the number of frames in the log and the number copied into the file. "12 of 12 frames copied" says that the content reached the file and only the truncation was blocked, whereas "3 of 12" says that an older read held the copy back. SQLite gives -1 when it has no counts, and then I state only the cause. The existing wording stays at the front, and the kind remains write.

A test should pin the kind together with the text. A box whose entries table has been dropped through a raw connection should fail a read with a message that contains the statement and has no bracketed detail. A path that cannot be opened should give a message containing "SQLite code 14" or another code of the SQLITE_CANTOPEN family. A second connection holding a read open during clear() should produce the blocked-log message, although that test has to sit through the busy time-out. The exact system text should not be compared, since it differs between platforms and languages.

@@ -6,6 +6,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <system_error>
+
 #include <simdjson.h>
 #include <sqlite3.h>
 
@@ -19,6 +21,82 @@
 QString sqliteMessage(sqlite3 *db)
 {
     return QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory");
+}
+
+// What SQLite was doing to the file, for the extended codes behind its one
+// message "disk I/O error"; empty for a code that is not told apart here.
+QString fileOperation(int extendedCode)
+{
+    switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+        return QStringLiteral("read");
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral("read beyond the end of the file");
+    case SQLITE_IOERR_WRITE:
+        return QStringLiteral("write");
+    case SQLITE_IOERR_FSYNC:
+        return QStringLiteral("flush to disk");
+    case SQLITE_IOERR_DIR_FSYNC:
+        return QStringLiteral("flush of the folder to disk");
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral("truncate");
+    case SQLITE_IOERR_FSTAT:
+        return QStringLiteral("file status");
+    case SQLITE_IOERR_DELETE:
+        return QStringLiteral("delete");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+        return QStringLiteral("lock");
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+        return QStringLiteral("shared memory of the log");
+    default:
+        return QString();
+    }
+}
+
+// The system's own reason for a failure on the file; empty when there is
+// none. A short read is no refusal of the system, and for a lack of memory
+// SQLite keeps no system error: what it holds then is of an older failure.
+QString systemReason(sqlite3 *db, int extendedCode)
+{
+    if (extendedCode == SQLITE_IOERR_SHORT_READ || extendedCode == SQLITE_IOERR_NOMEM)
+        return QString();
+    const int error = sqlite3_system_errno(db);
+    if (error == 0)
+        return QString();
+    const std::string reason = std::system_category().message(error);
+    return QStringLiteral("system error %1: %2")
+        .arg(QString::number(error), QString::fromLocal8Bit(reason.c_str()).trimmed());
+}
+
+// What a failure on the file itself adds to SQLite's message. Empty for any
+// other failure: its message stands by itself, and the system error SQLite
+// holds may be an old one.
+QString fileFaultDetail(sqlite3 *db)
+{
+    const int extendedCode = db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM;
+    const int primary = extendedCode & 0xff;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)
+        return QString();
+    QStringList details{QStringLiteral("SQLite code %1").arg(extendedCode)};
+    for (const QString &each : {fileOperation(extendedCode), systemReason(db, extendedCode)})
+        if (!each.isEmpty())
+            details.append(each);
+    return QStringLiteral(" [%1]").arg(details.join(QStringLiteral(", ")));
+}
+
+// A statement as an error names it: on one line, a long one cut. Keys and
+// values are bound, so the SQL holds none of them.
+QString statementName(const char *sql)
+{
+    constexpr int longest = 60;
+    const QString line = QString::fromUtf8(sql).simplified();
+    return line.size() <= longest ? line : line.left(longest) + QStringLiteral("...");
 }
 
 bool isCorruption(int code)
@@ -71,7 +149,8 @@
     {
         if (isCorruption(code))
             kind = BoxError::Kind::corrupt;
-        throw BoxError(kind, QStringLiteral("%1 (%2): %3").arg(what, path, sqliteMessage(handle)));
+        throw BoxError(kind, QStringLiteral("%1 (%2): %3%4")
+                                 .arg(what, path, sqliteMessage(handle), fileFaultDetail(handle)));
     }
 
     void exec(const char *sql, BoxError::Kind kind = BoxError::Kind::write) const
@@ -80,7 +159,7 @@
         const int code = sqlite3_exec(handle, sql, nullptr, nullptr, &error);
         sqlite3_free(error);
         if (code != SQLITE_OK)
-            fail(kind, code, QString::fromUtf8(sql).section(' ', 0, 1));
+            fail(kind, code, statementName(sql));
     }
 
     // A statement that is finalised when it goes out of scope.
@@ -91,7 +170,7 @@
         {
             const int code = sqlite3_prepare_v2(db.handle, sql, -1, &stmt, nullptr);
             if (code != SQLITE_OK)
-                db.fail(kind, code, QStringLiteral("prepare"));
+                db.fail(kind, code, QStringLiteral("prepare %1").arg(statementName(sql)));
         }
         ~Statement() { sqlite3_finalize(stmt); }
         void bind(int index, const QString &text)
@@ -113,7 +192,7 @@
                 return true;
             if (code == SQLITE_DONE)
                 return false;
-            db.fail(kind, code, QStringLiteral("step"));
+            db.fail(kind, code, QStringLiteral("step %1").arg(statementName(sqlite3_sql(stmt))));
         }
         QString text(int column) const
         {
@@ -212,8 +291,17 @@
             return;
         Statement checkpoint(*this, "PRAGMA wal_checkpoint(TRUNCATE)", BoxError::Kind::write);
         checkpoint.step(BoxError::Kind::write);
-        if (checkpoint.integer(0) != 0)
-            throw BoxError(BoxError::Kind::write, QStringLiteral("the log of %1 could not be emptied").arg(path));
+        if (checkpoint.integer(0) != 0) {
+            QString what =
+                QStringLiteral("the log of %1 could not be emptied: another connection is still using it").arg(path);
+            // The frames in the log and those copied into the file; -1 when
+            // the checkpoint did not get as far as counting them.
+            const qint64 inLog = checkpoint.integer(1);
+            const qint64 copied = checkpoint.integer(2);
+            if (inLog >= 0 && copied >= 0)
+                what += QStringLiteral(" (%1 of %2 frames copied)").arg(copied).arg(inLog);
+            throw BoxError(BoxError::Kind::write, what);
+        }
     }
 
     void removeOne(const QString &key) const
